The tests run the blank check worker only over a port that fails under it. Nothing here runs it to a normal end, so a worker that skips the second bank, or reports a programmed chip as blank, would still pass.

Cover the runs that finish: a blank chip on models 11, 22 and 33, and a chip that is not blank on models 11 and 33. Include a two-bank device that is blank, and one whose fault lies in its second bank. Check the commands sent, the result box and the recorded result. The failing-port cases must stay as strict as they are.

The worker is the part of the blank check that a user depends on, and its one test here covers a port that dies. Every case names a write that fails, and every case expects `PortErrorMessage` and an outcome other than `Succeeded`. That protects against a false success after a lost adapter, but it says nothing about a check that completes.

The cause lies mostly in the test port. `FailingPort` holds one `answer_` and queues it for every completed line. On a Quorvel-22 or 33 the worker sends a bank select before the check, so both get the same reply. That is enough for a blank chip, where "00" suits both, but a fault needs "00" for the select and something like "10:00010,5A" for the check.

The port also keeps no record of what it was sent. For a two-bank device this matters: if every line is answered "00", a worker that checks one bank and stops looks exactly like one that checks both. The box says blank in either case, so only the commands tell the two apart.

I therefore give the port a list of answers and a log of completed lines, and rename it `ScriptedPort`, since failing becomes only one of the things it can do. The answer is chosen by the number of lines already logged, and the last answer serves all later lines. A script with one entry then behaves as the single answer does today, so the failing cases keep their replies.

A `failAt` of 0 means that no write fails. This needs no new condition, because `writes_` is incremented before it is compared and the first value compared is 1. I state it in the constructor comment, since the new cases rely on it.

The existing code answers only a write that ends in a newline, so that a command sent in pieces gets one reply. The log has to follow the same rule. I collect bytes in `line_` and move them to the log when the newline arrives. A write that fails returns before that point, so a command that never left is not logged as sent.

The log belongs to the test and not to the port, because the link owns the port and destroys it on close. The port keeps a reference to the log, so the log has to outlive it. `WorkerRun` ensures this: its destructor body closes the port before any member is destroyed, and it also clears the global interface pointer while the recorder still exists.

`WorkerRun` also takes over the set-up that now sits inside the loop of the failing test. Copying those lines into a second test would be the smaller step, but the globals for model, selection, range, wait limit and interface would then have to be kept the same in two places. The failing test keeps its expectations as they are and takes its recorder from the run.

One addition to the set-up is `BeginOperationResult()` before the worker starts. `LastOperation` is a global, and the new cases read its address and data as well as its outcome. Without a fresh record, a blank case that runs after a fault could see the old address, or a worker that records nothing could pass on the result of the case before it.

Take a two-bank device with code 0xB0 and the answers "00", "00", "00" and "10:00010,FFFE". The present port can hold only one of these texts. With "00" it describes a blank chip, and with the last one it answers the first select with a fault. Under the new port the lines "A0", "BL0,3FFFF" and "A1" get "00", and the second "BL0,3FFFF" gets the fault. The box must then be the error box with data FFFE, and the outcome must be `ChipFault`.

The simplest fault is model 11 with "RB NG  01234 5A". The port logs "RB 0,1FFFF", and I expect address 0x1234 and data 0x5A both in the box and in `LastOperation`. The set-up leaves the device end at 0x1FFFF for the two-bank device too. Its commands must still say 3FFFF, because banked devices are checked to the end of each bank whatever the device end is.

For the fault in the second bank, the chip's address is the reported one plus that bank's offset. I take the offset from `PlanBlankCheck` instead of writing a constant. Its declaration describes the offset as what turns a reported address into the chip's, so this case pins that the worker applies it. It does not pin the value of the offset itself. The set-up marks devices with several banks as word devices, which is what makes the four data digits readable.

I compare the logged lines only up to the length of the expected list. The order of selects and checks is what this test is about. Whether the worker sends anything after the last check, such as selecting the first bank again, is a separate question that I do not want to settle here. A missing or misplaced command still fails the comparison, and a missing one makes the list too short.

Besides the text, each completed run should show exactly one box, with the progress window already closed when it appears. The main window has to be enabled at the end, no lock may still be held, and the link must not be in doubt. For the locks I keep the "at most zero" form of the failing test, since its comment explains that the finish may unlock once more than was locked.

@@ -1,9 +1,11 @@
-// The blank check's command texts, bank table and reply fields, and the worker over a port that
-// fails under it.
+// The blank check's command texts, bank table and reply fields, and the worker over a scripted
+// port: a blank chip, a chip that is not blank, and a port that fails under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "devices/device_selection.h"
 #include "link/line_exchange.h"
@@ -110,12 +112,15 @@
         EXPECT_EQ(c.data, r.data);
     }
 }
-// A programmer that answers "00" to every line it gets, on a port whose `failAt`-th write fails:
-// the adapter is gone from then on, reads and writes alike.
-class FailingPort final : public SerialPort {
+// A programmer that answers the lines it gets from a script, on a port whose `failAt`-th write
+// fails: the adapter is gone from then on, reads and writes alike.
+class ScriptedPort final : public SerialPort {
 public:
-    // `failAt` counts from 1, and `answer` is the reply queued for each completed line.
-    explicit FailingPort(int failAt, const char *answer) : failAt_(failAt), answer_(answer) {}
+    // `failAt` counts from 1; with 0 no write fails. `answers` has one reply per completed line,
+    // and its last one serves all later lines. `sent` gets the lines and must outlive the port.
+    ScriptedPort(int failAt, const std::vector<std::string> &answers,
+                 std::vector<std::string> &sent)
+        : failAt_(failAt), answers_(answers), sent_(sent) {}
     bool SetLine(const PortLine &) override { return true; }
     bool SetTimeouts(const PortTimeouts &) override { return true; }
     void PurgeReceive() override {}
@@ -127,10 +132,15 @@
             gone_ = true;
         if (gone_)
             return -1;
-        // Only a write that ends in a newline queues the answer, so a command sent in several
-        // pieces is still answered once.
-        if (size > 0 && data[size - 1] == '\n')
-            pending_.insert(pending_.end(), answer_.begin(), answer_.end());
+        line_.append(data, data + size);
+        // Only a write that ends in a newline completes a line, so a command sent in several
+        // pieces is still logged and answered once.
+        if (size > 0 && data[size - 1] == '\n') {
+            const std::string &answer = answers_[std::min(sent_.size(), answers_.size() - 1)];
+            pending_.insert(pending_.end(), answer.begin(), answer.end());
+            sent_.push_back(line_);
+            line_.clear();
+        }
         return static_cast<long>(size);
     }
     PortRead ReadByte(uint8_t &byte) override {
@@ -148,8 +158,39 @@
     int failAt_;
     int writes_ = 0;
     bool gone_ = false;
-    std::string answer_;
+    std::vector<std::string> answers_;
+    std::vector<std::string> &sent_;
+    std::string line_;
     std::deque<char> pending_;
+};
+
+// One run of the worker over a ScriptedPort. The globals it reads are all set here, to keep one
+// run from affecting the next.
+struct WorkerRun {
+    WorkerRun(int model, uint8_t deviceCode, int failAt, const std::vector<std::string> &answers) {
+        ui.BeginOperation();
+        SetUi(&ui);
+        SetReplyWaitLimit(200);
+        AttachLinkPort(std::make_unique<ScriptedPort>(failAt, answers, sent));
+        ProgrammerModel = model;
+        DeviceSelection = DeviceSelectionState{};
+        DeviceSelection.Selected = 1;
+        DeviceSelection.DeviceCode = deviceCode;
+        // The devices with several banks are word devices.
+        DeviceSelection.WordDevice = BankCount(deviceCode) > 1 ? 1 : 0;
+        OperationRange = OperationRangeState{};
+        OperationRange.DeviceEnd = 0x1FFFF;
+        BeginOperationResult();
+        BlankCheckWorker(reinterpret_cast<WindowRef>(0x1234));
+    }
+    // The port refers to `sent` and the global pointer to `ui`, so both go before the members do.
+    ~WorkerRun() {
+        CloseProgrammerPort();
+        SetReplyWaitLimit(0);
+        SetUi(nullptr);
+    }
+    RecordingUi ui;
+    std::vector<std::string> sent;
 };
 
 TEST(BlankCheckWorker, ACheckThatCannotBeSentIsNeverBlank) {
@@ -164,20 +205,8 @@
     for (const Case c : {Case{33, 1, "00\r\n"}, Case{33, 2, "00\r\n"}, Case{22, 2, "00\r\n"},
                          Case{11, 1, "RB OK\r\n"}}) {
         SCOPED_TRACE(testing::Message() << c.model << " write " << c.failAt);
-        RecordingUi ui;
-        ui.BeginOperation();
-        SetUi(&ui);
-        SetReplyWaitLimit(200);
-        AttachLinkPort(std::make_unique<FailingPort>(c.failAt, c.answer));
-        ProgrammerModel = c.model;
-        // The selection and the range are globals, so both are reset to keep one case from
-        // affecting the next.
-        DeviceSelection = DeviceSelectionState{};
-        DeviceSelection.Selected = 1;
-        DeviceSelection.DeviceCode = 0x40;
-        OperationRange = OperationRangeState{};
-        OperationRange.DeviceEnd = 0x1FFFF;
-        BlankCheckWorker(reinterpret_cast<WindowRef>(0x1234));
+        WorkerRun run(c.model, 0x40, c.failAt, {c.answer});
+        RecordingUi &ui = run.ui;
         // Comparing the whole list demands exactly one box, with no second message from the worker
         // about the same failure.
         EXPECT_EQ(std::vector<std::string>{PortErrorMessage}, ui.BoxTexts());
@@ -190,12 +219,52 @@
         // already given the mutex up. Only a lock still held would be wrong.
         EXPECT_LE(ui.LocksHeld(), 0);
         EXPECT_TRUE(LinkInDoubt());
-        CloseProgrammerPort();
-        SetReplyWaitLimit(0);
-        // `ui` lives for one pass of the loop, so the global pointer to it is cleared before it is
-        // destroyed. The checks above are all EXPECTs, which do not return early, so this cleanup
-        // is reached even after a failed one.
-        SetUi(nullptr);
+    }
+}
+
+TEST(BlankCheckWorker, ACompletedCheckReportsWhatTheProgrammerFound) {
+    struct Case {
+        int model;
+        uint8_t code;
+        std::vector<std::string> answers, lines;
+        bool notBlank;
+        uint32_t address, data;
+    };
+    const std::vector<std::string> oneBank = {"A0\r\n", "BL0,1FFFF\r\n"};
+    const std::vector<std::string> twoBanks = {"A0\r\n", "BL0,3FFFF\r\n", "A1\r\n",
+                                               "BL0,3FFFF\r\n"};
+    const uint32_t secondBank = PlanBlankCheck(0xB0, 1, 0, 0x1FFFF).at(1).offset;
+    const Case cases[] = {
+        {11, 0x40, {"RB OK\r\n"}, {"RB 0,1FFFF\r\n"}, false, 0, 0},
+        {22, 0x40, {"00\r\n"}, oneBank, false, 0, 0},
+        {33, 0xB0, {"00\r\n"}, twoBanks, false, 0, 0},
+        {11, 0x40, {"RB NG  01234 5A\r\n"}, {"RB 0,1FFFF\r\n"}, true, 0x1234, 0x5A},
+        {33, 0x40, {"00\r\n", "10:00010,5A\r\n"}, oneBank, true, 0x10, 0x5A},
+        // The first bank is blank here, and the fault is in the second.
+        {33, 0xB0, {"00\r\n", "00\r\n", "00\r\n", "10:00010,FFFE\r\n"}, twoBanks, true,
+         secondBank + 0x10, 0xFFFE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " code " << int(c.code) << ", "
+                                        << c.answers.back());
+        WorkerRun run(c.model, c.code, 0, c.answers);
+        // Lines after the last check, if any, are not this test's concern.
+        run.sent.resize(std::min(run.sent.size(), c.lines.size()));
+        EXPECT_EQ(c.lines, run.sent);
+        const std::string text =
+            c.notBlank ? BlankCheckErrorText(c.address, c.data) : std::string(BlankCheckOkText);
+        EXPECT_EQ(std::vector<std::string>{text}, run.ui.BoxTexts());
+        for (const UiEvent &box : run.ui.Boxes())
+            EXPECT_FALSE(box.progressOpen);
+        EXPECT_EQ(c.notBlank ? OperationOutcome::ChipFault : OperationOutcome::Succeeded,
+                  LastOperation.outcome);
+        EXPECT_EQ(text, LastOperation.message);
+        EXPECT_EQ(c.notBlank, LastOperation.hasAddress);
+        EXPECT_EQ(c.address, LastOperation.address);
+        EXPECT_EQ(c.data, LastOperation.data);
+        EXPECT_TRUE(run.ui.MainEnabled());
+        EXPECT_LE(run.ui.LocksHeld(), 0);
+        EXPECT_FALSE(LinkInDoubt());
     }
 }
 } // namespace
